The status bar of the configuration sheet is one line high, but a status text that contains line breaks or tabs goes to it as it stands, so the reason for a refused setting can be hard to read. Such a text should appear in the bar as one readable line, whether it is set before or after the sheet opens. GetStatusText should still return the text exactly as given.

The text reaches the bar in two ways. SetStatusText stores its argument in mStatusText and, if the bar and the window exist, passes the same string to mStatusBar->SetText. Initialisation does the same with the stored mStatusText, which covers a text set before the window existed. Neither path looks at the content, although kStatusBarHeight is only 12 dialog units, room for one line. The general page passes an exception's what() to SetStatusText, and nothing guarantees that such a message is a single line. A second line is then probably cut off or drawn as stray characters, and a native Windows status bar also reads a tab as an alignment mark.

I want to convert the text only on its way to the bar. Converting it inside SetStatusText before storing would be shorter, but GetStatusText would then return something other than what the caller set. Making the bar taller would change the sheet's layout for every message and still not fit an arbitrary number of lines. A small helper in the unnamed namespace, SingleLine, used at both SetText calls, keeps the stored value intact and makes both paths behave alike.

The helper treats carriage return, line feed and tab as breaks. A run of breaks becomes one space, and that space is written only when another character follows, so a trailing line feed disappears. Breaks at the start leave nothing either, because no space is added while the result is still empty. If there is already a space on either side of the break, no second one is added. Ordinary spaces are copied untouched, so a text without breaks reaches the bar exactly as it does today. The comparison is per byte, which is safe for UTF-8 because the bytes of a multi-byte character never equal these three control characters.

Take the text "Path refused:", a carriage return and line feed, a tab, "no such folder" and a final line feed. Today the bar receives all of that, control characters included. With the helper it receives "Path refused: no such folder", while GetStatusText still returns the original with its breaks. The text "Value too large" gives "Value too large" in both cases. An empty string stays empty, so clearing the bar works as before.

A test should set the multi-line text once before the sheet is initialised and once while it is open, and expect the same single line from the bar's GetText each time. It should also check that GetStatusText returns the unmodified input. Further cases worth pinning down are a text made only of line breaks, which gives an empty bar, a break next to an existing space, and a plain text with two consecutive spaces, which must keep both.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int kStatusBarHeight = 12;  // dialog units
+
+// The text as the one-line status bar shows it: each run of line breaks and tabs becomes a single
+// space, and none is left at either end. A text without them comes back unchanged.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      pendingBreak = true;
+      continue;
+    }
+    // A space already beside the break separates the two parts well enough.
+    if (pendingBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -44,7 +63,7 @@
   // If the bar cannot be made, the sheet keeps its size and SetStatusText only stores the text.
   if (mStatusBar != nullptr) {
     mStatusBar->SetFont(mFont);
-    mStatusBar->SetText(mStatusText);
+    mStatusBar->SetText(SingleLine(mStatusText));
     self.SetClientSize(client.right, client.bottom + height);
   }
   // Every page made once, last to first.
@@ -64,7 +83,8 @@
 
 void CSheet1::SetStatusText(const std::string& text) {
   mStatusText = text;
-  if (mStatusBar != nullptr && GetWindow() != nullptr) mStatusBar->SetText(text);
+  // Only the bar gets the single line; GetStatusText answers the text as it was given.
+  if (mStatusBar != nullptr && GetWindow() != nullptr) mStatusBar->SetText(SingleLine(text));
 }
 
 intptr_t CSheet1::OnMessage(ui::Window& self, uint32_t message, uintptr_t wParam, intptr_t lParam) {
